The tests for the three address readers say in a comment that one text can pass one reader and fail another, yet no test puts the three answers for such a text next to each other. A change that moves one reader against the others is therefore hard to recognise. Please pin down, for representative texts, what each reader answers, with failures that show the three answers in readable form. The existing checks of the full form and of the setup's form should also confirm what ParseFtnAddress does with their texts. Existing test names and expectations must stay.

The comment at the top of these tests makes a claim about the relation between the readers. It says that "2:250/10 Home" parses and has the full form, while the trailing word makes `CheckAddressForm` answer `kNotFullForm`. That relation is the interesting part of this interface, because the three functions are deliberately not equally strict. The comment states it in prose, and I want it to be an executable expectation.

The same weakness appears in the loop over texts that lack the full form. Its body asserts only that `HasFullAddressForm` returns false. The comment above it explains that the check is what tells "2:250/" from "2:250/0", which only makes sense if `ParseFtnAddress` accepts both texts. The loop itself does not confirm that `ParseFtnAddress` gives numbers for the texts it goes through.

The loop for `CheckAddressForm` is also isolated. It compares the answer with `c.form` and stops there. Yet `kUsable` has consequences for the other two readers: a text made of three plain decimal numbers with the right separators must have the full form, and its numbers must be storable. If a text were usable for the setup but refused by the parser, the setup could save an address that the rest of the program probably cannot read.

For the central part I want one expected value per text that holds all three answers. `Readings` does that: an optional `FtnAddress`, a bool for the full form and an `AddressForm`. An empty optional means that the parser refuses the text, which keeps a refusal distinct from an address of 0:0/0. That distinction matters here, because "Home Board" really does parse to 0:0/0.

`FtnAddress` already has a defaulted equality operator, so `Readings` can default its own, and one `EXPECT_EQ` compares everything. The alternative is three separate expectations in each test. That would work, but a failure would then report only the answer that differs, and the reader would have to look up the other two. Comparing the whole value gives the context in the failure itself.

That only pays off if the value prints well. Without help, GoogleTest would fall back to dumping the bytes of the struct. I therefore give `Readings` a `PrintTo` that writes the address, or "refused", followed by the full-form answer and the enumerator name. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. An overload for `AddressForm` alone in that unnamed namespace would not be found this way, because the enum belongs to the enclosing namespace. Printing the enumerator inside the `Readings` overload avoids that trap.

Take "2:250/10 Home" as the first example. Today only its full-form answer is asserted, and the other two are only described in the opening comment. With the new table the expected value is the address 2:250/10, true for the full form, and `kNotFullForm`. It prints as "2:250/10, full form, kNotFullForm". If somebody let `CheckAddressForm` tolerate trailing words, the actual side would end in "kUsable" instead, and it would be clear at once which reader moved.

The second example is "2:250/". In the present loop it yields one assertion, that the full form is false. With the new line the loop also requires `ParseFtnAddress` to succeed for it. The table goes further and expects the numbers 2, 250 and 0, together with false and `kNotFullForm`. The table also holds "2:250/0" with two trailing blanks, which gives the same numbers but has the full form and is usable, so the pair shows the difference that the comment talks about.

The out-of-range texts need care, because the two form checks see them differently. "1:100/32768" consists of plain digits in the right places, so it has the full form, the parser refuses it, and the setup answers `kOutOfRange`. "1:2/-32769" is also refused by the parser and also has the full form, but its sign already disqualifies it for the setup, so the answer there is `kNotFullForm`. I leave out a text that both lacks a piece and has an oversized number, since the header does not say which of the two failures `CheckAddressForm` reports first.

Rounding deserves one row as well. "2:250/10.5" parses to node 10, because the header sends halves to the even integer, and it still has the full form since the node piece begins with a number. The setup refuses it because of the point. The rows with leading blanks, signs and an exponent follow the same pattern: the looser readers take them and the strict one does not.

In the `CheckAddressForm` loop I add the cross-check only when the expected form is not `kNotFullForm`. For `kUsable` and `kOutOfRange` the text has three plain numbers, so `HasFullAddressForm` must be true, and the parser must succeed exactly when the form is `kUsable`. For `kNotFullForm` no such rule exists: "2:250/10 Home" has the looser full form and "2:250/" does not. A general assertion there would be wrong, which is why the table gives those answers text by text.

I want the table to be a parameterised suite, so that each text passes or fails as its own test. That needs a test name generator, and the existing one is a lambda bound to `ParseCase` inside the instantiation. Copying its character mapping would be the wrong way to get a second one. I move the body into a function template, `TextName`, that accepts any case type with a `text` member. The mapping and the index prefix are the same, so "1:2/-2.5" at index 6 is still named Text6_1_2_minus2dot5.

`ReaderCase` gets its own `PrintTo` with quotes around the text, as `ParseCase` has, so leading and trailing blanks remain visible in the parameter description. The only new include is `<optional>`. The opening comment should also point to the suite that holds the side-by-side answers, since anyone who reads about the differences there will want to know where they are checked.

These expectations describe the readers as the header documents them, so no reader has to change. The rows should remain few and chosen for the combination of answers they show. Detailed number parsing belongs with the `ParseCase` texts, and the new table should grow only when a text gives a combination that is worth holding down.

@@ -4,14 +4,16 @@
  * separately, for the numbers it refuses. HasFullAddressForm looks only at separators and at
  * whether each piece begins with a number, and CheckAddressForm takes plain digits alone. The same
  * text can therefore pass one and fail another: "2:250/10 Home" parses and has the full form,
- * while a trailing word makes CheckAddressForm answer kNotFullForm. The tests share no state, so
- * their order does not matter.
+ * while a trailing word makes CheckAddressForm answer kNotFullForm. AddressReadersTest holds such
+ * texts with the three answers side by side, so a change that moves one reader against the others
+ * shows up there. The tests share no state, so their order does not matter.
  */
 #include "config/ftn_address.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,26 @@
 // GoogleTest finds this overload through the argument's namespace, so it must stay in the same one
 // as ParseCase. The quotes make leading and trailing blanks visible.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Names a test after the text of its case, as far as a test name can hold it: letters and digits
+// kept, "-" "+" "." written out, anything else one "_".
+template <typename Case>
+std::string TextName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = "Text" + std::to_string(info.index) + "_";
+  // The prefix ends in "_", so name.back() always has a character to look at and a leading blank
+  // adds nothing. "1:2/-2.5" at index 6 becomes Text6_1_2_minus2dot5. Different texts can shrink
+  // to the same letters, as "2:250/10" and " 2: 250/ 10" do, so the index is what keeps the names
+  // unique.
+  for (char c : info.param.text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    else if (c == '-') name += "minus";
+    else if (c == '+') name += "plus";
+    else if (c == '.') name += "dot";
+    else if (name.back() != '_') name += '_';
+  }
+  if (info.param.text.empty()) name += "empty";
+  return name;
+}
 
 class ParseFtnAddressTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -64,24 +86,7 @@
         // Texts without the full form: the missing pieces are 0.
         ParseCase{"", {0, 0, 0}}, ParseCase{"250/10", {0, 250, 10}}, ParseCase{"2:250", {2, 250, 0}},
         ParseCase{"250", {0, 250, 0}}, ParseCase{"/10", {0, 0, 10}}, ParseCase{"Home Board", {0, 0, 0}}),
-    [](const ::testing::TestParamInfo<ParseCase>& param) {
-      // The text itself, as far as a test name can hold it: letters and
-      // digits kept, "-" "+" "." written out, anything else one "_".
-      std::string name = "Text" + std::to_string(param.index) + "_";
-      // The prefix ends in "_", so name.back() always has a character to look at and a leading
-      // blank adds nothing. "1:2/-2.5" at index 6 becomes Text6_1_2_minus2dot5. Different texts
-      // can shrink to the same letters, as "2:250/10" and " 2: 250/ 10" do, so the index is what
-      // keeps the names unique.
-      for (char c : param.param.text) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        else if (c == '-') name += "minus";
-        else if (c == '+') name += "plus";
-        else if (c == '.') name += "dot";
-        else if (name.back() != '_') name += '_';
-      }
-      if (param.param.text.empty()) name += "empty";
-      return name;
-    });
+    TextName<ParseCase>);
 
 // The range is checked after rounding: 32767.5 goes to the even 32768 and is refused, while
 // 32767.4 and -32768.5 in the table above still fit.
@@ -108,6 +113,7 @@
   for (const char* text : {"", "250/10", "2:250", "2/250:10", "2:250/", ":250/10", "2:/10", "2:250/x", "a:250/10",
                            "1:2:3/4", "1:2/3/4", "Home Board"}) {
     EXPECT_FALSE(HasFullAddressForm(text)) << text;
+    EXPECT_TRUE(ParseFtnAddress(text).ok()) << text;
   }
 }
 
@@ -144,8 +150,73 @@
       {"1:100/", AddressForm::kNotFullForm},
   };
   // The brackets show where a text's blanks begin and end.
-  for (const Case& c : cases) EXPECT_EQ(CheckAddressForm(c.text), c.form) << "[" << c.text << "]";
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckAddressForm(c.text), c.form) << "[" << c.text << "]";
+    // Three plain numbers are the full form for the looser check too, and only usable ones can be
+    // stored. kNotFullForm says nothing about the other two readers.
+    if (c.form != AddressForm::kNotFullForm) {
+      EXPECT_TRUE(HasFullAddressForm(c.text)) << "[" << c.text << "]";
+      EXPECT_EQ(ParseFtnAddress(c.text).ok(), c.form == AddressForm::kUsable) << "[" << c.text << "]";
+    }
+  }
+}
+
+// The answers of all three readers to one text. No numbers means that ParseFtnAddress refuses it.
+struct Readings {
+  std::optional<FtnAddress> numbers;
+  bool full_form;
+  AddressForm form;
+  bool operator==(const Readings&) const = default;
+};
+
+void PrintTo(const Readings& r, std::ostream* os) {
+  if (r.numbers) *os << r.numbers->zone << ':' << r.numbers->net << '/' << r.numbers->node;
+  else *os << "refused";
+  *os << (r.full_form ? ", full form, " : ", not the full form, ");
+  if (r.form == AddressForm::kUsable) *os << "kUsable";
+  else *os << (r.form == AddressForm::kOutOfRange ? "kOutOfRange" : "kNotFullForm");
+}
+
+Readings ReadWithAll(const std::string& text) {
+  auto parsed = ParseFtnAddress(text);
+  return {parsed.ok() ? std::optional<FtnAddress>(*parsed) : std::nullopt, HasFullAddressForm(text),
+          CheckAddressForm(text)};
+}
+
+struct ReaderCase {
+  std::string text;
+  Readings expected;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class AddressReadersTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(AddressReadersTest, EachGivesItsOwnAnswer) {
+  const ReaderCase& c = GetParam();
+  EXPECT_EQ(ReadWithAll(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AddressReadersTest,
+    ::testing::Values(
+        // All three take these.
+        ReaderCase{"2:250/10", {FtnAddress{2, 250, 10}, true, AddressForm::kUsable}},
+        ReaderCase{"2:250/0  ", {FtnAddress{2, 250, 0}, true, AddressForm::kUsable}},
+        // Only the setup insists on plain digits.
+        ReaderCase{"2:250/10 Home", {FtnAddress{2, 250, 10}, true, AddressForm::kNotFullForm}},
+        ReaderCase{" 2: 250/ 10", {FtnAddress{2, 250, 10}, true, AddressForm::kNotFullForm}},
+        ReaderCase{"2:250/10.5", {FtnAddress{2, 250, 10}, true, AddressForm::kNotFullForm}},
+        ReaderCase{"-1:+2/3", {FtnAddress{-1, 2, 3}, true, AddressForm::kNotFullForm}},
+        ReaderCase{"1:2/1E2", {FtnAddress{1, 2, 100}, true, AddressForm::kNotFullForm}},
+        // Numbers, but no full form.
+        ReaderCase{"2:250/", {FtnAddress{2, 250, 0}, false, AddressForm::kNotFullForm}},
+        ReaderCase{"1:2:3/4", {FtnAddress{1, 3, 4}, false, AddressForm::kNotFullForm}},
+        ReaderCase{"Home Board", {FtnAddress{0, 0, 0}, false, AddressForm::kNotFullForm}},
+        // The full form, but a number that cannot be stored; the sign alone rules out the second.
+        ReaderCase{"1:100/32768", {std::nullopt, true, AddressForm::kOutOfRange}},
+        ReaderCase{"1:2/-32769", {std::nullopt, true, AddressForm::kNotFullForm}}),
+    TextName<ReaderCase>);
 
 }  // namespace
 }  // namespace tarnwick::config
